The symbol view test shows one star in the brand colour and looks at it in the light and dark appearances only. The two high-contrast appearances are never shown, and no test gives an existing view another symbol or another colour. A view that ignored such a change would pass unnoticed. Please cover the symbol view in all four appearances, and check that it shows the symbol and the colour it was given last whenever it is painted. A failed check should not leave a different appearance behind for the tests that follow.

The present test builds one VessaSymbolView with star.fill and the Brand token, and its lambda inkIn sets an appearance, renders the view and returns the ink colour. It is called for Light, Dark and Light again. That pins down the important point that a pixmap kept for one appearance is not handed out for another. It stops at two of the four values of VessaResolvedAppearance, though.

HighContrastLight and HighContrastDark are ordinary values of that enum, and VessaTheme::color takes any of them together with a token. The expected colour for a high-contrast look is therefore as easy to obtain as the one for Light. If the view resolved its token through a light-or-dark decision and lost the contrast part, the present checks would still pass wherever the ordinary colours are right.

The second gap concerns the setters. VessaSymbolView declares setSymbol and setColor beside its constructor, but the existing view keeps the symbol and the token it was constructed with. Take a setColor that forgets to store its argument. Under the present lines the view is only ever asked for Brand and shows Brand, so the test passes. Once a test sets Income and expects VessaTheme::color(Token::Income, appearance), the same view still shows Brand, and the comparison fails as long as the two tokens differ in that appearance.

All of these checks need the same rendering steps, which live inside the lambda today. I move them into a helper, shownBy, that takes the view and the appearance and returns the whole image. Returning the image matters, because the colour checks want the ink while the symbol check wants every pixel. The lambda stays and passes the helper's result to inkOf, so the existing light, dark and lightAgain comparisons keep their meaning.

For the appearances I use a constexpr array of the four enum values and loop over it. Data rows would be the other natural choice, since QTest offers them. However, a column of this enum may need a metatype declaration, depending on the Qt version, and each row would start with a new view. The loop keeps one view alive through the changes of appearance, which is exactly the situation that matters. The array has to be extended by hand if the enum ever grows.

There is a subtle weakness in comparing only QColor(...).rgb(), because that value drops the alpha. Suppose the view paints nothing in HighContrastLight. The image keeps its transparent fill, so the ink is a transparent pixel with the value 0, and QColor(0).rgb() is 0xff000000, which is opaque black. If a high-contrast token happened to be black, the comparison would pass on an empty image. The new loops therefore first require qAlpha(ink) > 0. For the empty image the alpha is 0, so that check fails and prints the name from vessaResolvedAppearanceName.

I ask only for an alpha above 0 and not for a high threshold. These tests are about which colour the view picks, and a token may in principle carry its own transparency. The colour comparison itself uses rgb() on both sides, as the present checks do. I expect Brand, Income and Expense to be opaque in all four appearances, which is probably so but worth confirming in the theme, because a translucent token could suffer rounding when it is painted.

For setColor, one view goes through Income, Expense and then Brand, which is the token it was built with. Each token is shown in all four appearances, so the test looks at twelve images. Ending on Brand covers the return to a colour that the view had before. The getter is compared with QVERIFY and the equality operator, since the token is an enum class and a plain comparison is all I need from it.

For setSymbol, a colour is no evidence, because two symbols in the same token have the same ink. The reference has to be the picture itself. I could paint the expected symbol through VessaSymbols::paint, but that would make the test assume which rectangle the view uses inside itself. A second view, constructed with repeat and the same token and size, gives the expected picture without that assumption. In each appearance the first view goes back to star.fill, is shown, receives repeat and must then equal the second view pixel for pixel.

That comparison alone would also succeed if both views painted nothing. The test therefore also requires that the image after setSymbol differs from the one before it. With star.fill before and repeat after, two empty images would be equal and the check would fail. A setSymbol without effect fails at the same check, and at the getter before it if the name is not stored either.

The appearance is global state, and the present test puts it back to Light just before its comparisons. That order works while all rendering comes first, but the new loops compare while another appearance is current, and a failing QCOMPARE returns from the function at once. A restoring line at the end would then be skipped. QTest calls a slot named cleanup after each test function, also after a failed one, so I restore Light there and drop the line from the test. The colours in the existing comparisons name their appearance explicitly, so they do not depend on that line.

One limit should be clear. view.render makes the widget paint on request, so these tests show what the view paints after a setter, and not whether the setter schedules a repaint on screen. Checking that would need a shown window and event handling, which is a different kind of test. The view keeps its fixed size of 24 by 24 in the new cases too, so the text-size step stays out of the picture. No production code has to change for any of this.

@@ -13,6 +13,10 @@
 using namespace zorvik;
 
 namespace {
+
+constexpr VessaResolvedAppearance allAppearances[] = {
+    VessaResolvedAppearance::Light, VessaResolvedAppearance::Dark,
+    VessaResolvedAppearance::HighContrastLight, VessaResolvedAppearance::HighContrastDark};
 
 // The colour of the most opaque pixel: the symbol's own colour.
 QRgb inkOf(const QImage &image)
@@ -28,6 +32,16 @@
             }
         }
     return ink;
+}
+
+// What `view` paints on a transparent image while `appearance` is the current one.
+QImage shownBy(VessaSymbolView &view, VessaResolvedAppearance appearance)
+{
+    VessaTheme::setCurrent(appearance);
+    QImage image(view.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 // A symbol painted into `rect` of a white image of `pixels` at `ratio`, by the painter's own
@@ -72,6 +86,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Leaves the light appearance behind, also when a test fails half-way.
+    void cleanup() { VessaTheme::setCurrent(VessaResolvedAppearance::Light); }
+
     // One symbol drawn again and again in changing colours keeps each colour asked for.
     void aSymbolKeepsEachColour_data()
     {
@@ -170,6 +187,24 @@
         QCOMPARE(VessaSymbols::sourceDrawings() - before, drawn);
     }
 
+    // A symbol view given another symbol shows what a view made with that symbol shows.
+    void aSymbolViewShowsTheSymbolSetLast()
+    {
+        VessaSymbolView view(QStringLiteral("star.fill"), VessaTheme::Token::Brand, 24);
+        view.setFixedSize(24, 24);
+        VessaSymbolView fresh(QStringLiteral("repeat"), VessaTheme::Token::Brand, 24);
+        fresh.setFixedSize(24, 24);
+        for (const VessaResolvedAppearance appearance : allAppearances) {
+            view.setSymbol(QStringLiteral("star.fill"));
+            const QImage before = shownBy(view, appearance);
+            view.setSymbol(QStringLiteral("repeat"));
+            QCOMPARE(view.symbol(), QStringLiteral("repeat"));
+            const QImage after = shownBy(view, appearance);
+            QVERIFY2(after != before, qPrintable(vessaResolvedAppearanceName(appearance)));
+            QCOMPARE(after, shownBy(fresh, appearance));
+        }
+    }
+
     // A symbol view repainted after the appearance changed shows the new appearance's
     // colour, though the old one's pixmap is kept.
     void aSymbolViewFollowsTheAppearance()
@@ -177,19 +212,38 @@
         VessaSymbolView view(QStringLiteral("star.fill"), VessaTheme::Token::Brand, 24);
         view.setFixedSize(24, 24);
         const auto inkIn = [&view](VessaResolvedAppearance appearance) {
-            VessaTheme::setCurrent(appearance);
-            QImage image(view.size(), QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
-            view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-            return QColor(inkOf(image)).rgb();
+            return QColor(inkOf(shownBy(view, appearance))).rgb();
         };
         const QRgb light = inkIn(VessaResolvedAppearance::Light);
         const QRgb dark = inkIn(VessaResolvedAppearance::Dark);
         const QRgb lightAgain = inkIn(VessaResolvedAppearance::Light);
-        VessaTheme::setCurrent(VessaResolvedAppearance::Light);
         QCOMPARE(light, VessaTheme::color(VessaTheme::Token::Brand, VessaResolvedAppearance::Light).rgb());
         QCOMPARE(dark, VessaTheme::color(VessaTheme::Token::Brand, VessaResolvedAppearance::Dark).rgb());
         QCOMPARE(lightAgain, light);
+        // The high-contrast appearances as well, one after the other in the same view.
+        for (const VessaResolvedAppearance appearance : allAppearances) {
+            const QRgb ink = inkOf(shownBy(view, appearance));
+            QVERIFY2(qAlpha(ink) > 0, qPrintable(vessaResolvedAppearanceName(appearance)));
+            QCOMPARE(QColor(ink).rgb(), VessaTheme::color(VessaTheme::Token::Brand, appearance).rgb());
+        }
+    }
+
+    // A symbol view given another colour shows that one in each appearance, also when it
+    // goes back to the colour it was made with.
+    void aSymbolViewShowsTheColourSetLast()
+    {
+        VessaSymbolView view(QStringLiteral("star.fill"), VessaTheme::Token::Brand, 24);
+        view.setFixedSize(24, 24);
+        for (const VessaTheme::Token token :
+             {VessaTheme::Token::Income, VessaTheme::Token::Expense, VessaTheme::Token::Brand}) {
+            view.setColor(token);
+            QVERIFY(view.color() == token);
+            for (const VessaResolvedAppearance appearance : allAppearances) {
+                const QRgb ink = inkOf(shownBy(view, appearance));
+                QVERIFY2(qAlpha(ink) > 0, qPrintable(vessaResolvedAppearanceName(appearance)));
+                QCOMPARE(QColor(ink).rgb(), VessaTheme::color(token, appearance).rgb());
+            }
+        }
     }
 
     void aPixmapIsDrawnForItsRequest()
